When a printed page or a print preview fails its check, the probe says too little to find the fault. A box without ink is given as a bare number that has to be matched to the caption, the heading or a row by hand. An empty heading also draws a second complaint about its centring. Ink outside the boxes is reported as one pixel, and the check then stops, so other stray marks stay hidden. One failing run should name the part that lacks ink, and should give the place and extent of all stray ink and the part it lies nearest to. What passes or fails must not change.

The probe is a test tool, so its value lies in two things: a correct verdict, and an output from which somebody can work out what went wrong on the page. The verdict looks sound to me. The output is the weak part, and the weakness sits in Check and in the list of boxes that PageBoxes hands back.

PageBoxes returns a plain vector of QRect: the caption first, the heading second, then one box for each printed row. Check only knows the index, so a missing part is reported as "no ink in box %1 %2". With five games and nothing printed in the third row, the message says box 4, because the index counts from zero and two other boxes come first. Whoever reads that has to know the order of the vector to arrive at row 3.

The heading has a second problem. Check computes headingInk and compares its centre with the heading's centre whether or not any ink was found. For an empty heading, InkIn returns a default QRect, whose centre comes out as 0,0. Unless the heading box happens to be centred next to the image's corner, the output then contains "no ink in box 1" and also a line saying that the heading's ink (0,0 0x0) is not centred. The second line describes ink that does not exist.

The stray ink scan costs the reader the most. It walks the area pixel by pixel and, at the first ink pixel that no box contains, prints that one coordinate and returns. If a page has a stray mark near the top and an unexpected line of text near the bottom, only the first pixel of the upper mark is ever mentioned. One pixel also does not say whether the mark is a speck or a whole line of text.

I want the boxes to carry their names. A small struct, PageBox, with a name and a rect does that, and PageBoxes fills it where it already knows which box it is building. The alternative is to derive the name from the index inside Check, but that would write the order of the vector down in a second place. Rows count from 1 in the names, since that is how a person counts lines on a page.

For the stray ink I need some grouping, because one line per pixel would be useless. Proper connected components would split a line of text into its letters, which is more detail than anybody needs. Printed content comes in horizontal lines, so I group by pixel rows: StrayInk collects the bounding box of the stray ink in each pixel row and joins it to the run above when the pixel row directly above had stray ink too. A clean row ends the run. A stray line of text then usually becomes one rectangle, and two lines with a gap between them become two.

The price of that grouping is that two marks side by side at the same height merge into one wide rectangle, which may even stretch across a box. That is acceptable, because the rectangle still shows the height and the outer limits of the ink. I say in the comment that these are bounding boxes of runs, so that nobody reads them as separate marks.

A rectangle in pixels is still hard to place on a page, so each run also names the nearest box. The distance has to be chosen with care. The row boxes share their left and right edges, so ink in the side margin is equally far across from every one of them. If I took the larger of the horizontal and vertical gaps, a mark 40 pixels out in the margin would tie with several rows and the first would win. Adding the two gaps breaks the tie in favour of the row beside the mark.

Take a row 5 that covers x 100 to 900 and y 500 to 520, and a row 4 that ends at y 504, since neighbouring boxes overlap a little through their slack. Stray ink covers x 40 to 60 and y 505 to 510. Today the scan prints "ink outside every box at" with one pixel of the uppermost inked line, and stops. With the sum, row 5 is 40 away and row 4 is 40 plus 1, so the new message reads "ink outside every box in (40,505 21x6), nearest to row 5", and the scan goes on down the page.

In the earlier example of five games with an empty third row, "no ink in box 4" followed by the rectangle becomes "no ink in row 3" followed by the same rectangle. For an empty heading there is one line, "no ink in the heading" with its box, because the centring comparison now requires headingInk to hold something. The tolerances stay as they are: 3 pixels across, and the larger of 3 and a quarter of the heading's height down.

The verdict cannot move. An empty heading already fails through the loop over the boxes, so skipping the centring comparison takes away a line of text but never a failure. Stray ink fails if and only if some ink pixel in the area lies in no box, which is the same condition as before; StrayInk returns at least one run exactly then. A clean page still prints "ok" and returns 0.

There are a few edges to consider. With zero games the list holds just the caption and the heading, so looking up the nearest box always has something to choose from. A run that reaches the last pixel row needs no special closing step, because each run is stored as soon as it opens and is then grown in place. The full scan on a failing page costs no more than a passing page already costs, since a passing page is scanned to the end today. A badly speckled page could produce many lines, but that is an honest description of such a page.

The function that calls these two probably passes the result of PageBoxes straight into Check, in which case the new element type needs nothing there; that still has to be checked. I keep the beginnings "no ink in" and "ink outside every box", and leave the centring message alone, in case a script matches on them. Any script that matches the old box numbers or the single coordinate would have to follow, although I expect that scripts rely on "ok" and the exit code. The comment at the head should also say what one failing run now prints.

A test should pin down a page with two separate stray marks, which must give two lines, and a mark in the side margin, which must name the row next to it. It should also cover a page without a heading, which must give a single line about the heading, and a page with one blank row, where the number in the message must match the row counted from the top. Good pages must go on printing "ok" alone.

@@ -5,7 +5,9 @@
 // check that the caption line, the heading (centred) and each row have ink inside their boxes
 // and that nothing else on the page has any;
 //   page_probe blank PNG                       no ink at all.
-// Prints "ok", or what is wrong and exits 1.
+// Prints "ok", or what is wrong and exits 1. For a page or a preview that is a line for each part
+// without ink, one for a heading off its centre, and one for each run of adjoining pixel rows
+// with ink outside the boxes, which names the part nearest to it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
@@ -35,52 +37,94 @@
 
 QString Text(const QRect& r) { return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The pixels from one rectangle to the other, across plus down; a direction in which they overlap
+// adds nothing. The sum, so that ink in the side margin is nearest to the row beside it.
+int Distance(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
 // Where the printable area's dots fall in the image: its top left corner and pixels per dot.
 struct Placement {
   QPointF origin;
   double scale;
 };
 
+// A part of the page that must have ink: what the messages call it, and its box in the image.
+struct PageBox {
+  QString name;
+  QRect rect;
+};
+
 // The boxes of the printable area of that size, in the image, with a little slack for the
-// rounding of the scale.
-std::vector<QRect> PageBoxes(const game::PrintLayout& layout, int games, const Placement& at) {
+// rounding of the scale: the caption's, the heading's, then the rows' from the top down.
+std::vector<PageBox> PageBoxes(const game::PrintLayout& layout, int games, const Placement& at) {
   const auto place = [&](const game::Rect& box) {
     const QPointF topLeft = at.origin + QPointF(box.left, box.top) * at.scale;
     const QPointF bottomRight = at.origin + QPointF(box.right, box.bottom) * at.scale;
     return QRect(QPoint(static_cast<int>(topLeft.x()) - 2, static_cast<int>(topLeft.y()) - 2),
                  QPoint(static_cast<int>(bottomRight.x()) + 2, static_cast<int>(bottomRight.y()) + 2));
   };
-  std::vector<QRect> boxes{place({layout.left, game::kPrintCaptionTop, layout.width,
-                                  game::kPrintCaptionTop + layout.captionFontHeight}),
-                           place(layout.HeadingBox())};
-  for (int k = 0; k < std::min(games, game::kPrintedRows); ++k) boxes.push_back(place(layout.RowBox(k)));
+  std::vector<PageBox> boxes{
+      {QStringLiteral("the caption"), place({layout.left, game::kPrintCaptionTop, layout.width,
+                                             game::kPrintCaptionTop + layout.captionFontHeight})},
+      {QStringLiteral("the heading"), place(layout.HeadingBox())}};
+  for (int k = 0; k < std::min(games, game::kPrintedRows); ++k) {
+    boxes.push_back({QStringLiteral("row %1").arg(k + 1), place(layout.RowBox(k))});
+  }
   return boxes;
 }
 
+// The ink in area that no box contains: the bounding box of each run of adjoining pixel rows that
+// have any, from the top down.
+std::vector<QRect> StrayInk(const QImage& image, const QRect& area, const std::vector<PageBox>& boxes) {
+  std::vector<QRect> runs;
+  bool inRun = false;  // the pixel row above has stray ink
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRect line;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsInk(image.pixel(x, y))) continue;
+      if (std::none_of(boxes.begin(), boxes.end(), [&](const PageBox& box) { return box.rect.contains(x, y); })) {
+        line |= QRect(x, y, 1, 1);
+      }
+    }
+    if (!line.isEmpty()) {
+      if (!inRun) runs.push_back(line);
+      runs.back() |= line;
+    }
+    inRun = !line.isEmpty();
+  }
+  return runs;
+}
+
+// The box nearest to the ink, the first of equals; there must be a box.
+const PageBox& NearestBox(const QRect& ink, const std::vector<PageBox>& boxes) {
+  return *std::min_element(boxes.begin(), boxes.end(), [&](const PageBox& a, const PageBox& b) {
+    return Distance(ink, a.rect) < Distance(ink, b.rect);
+  });
+}
+
 // Ink in the caption's band, in the heading (centred), in each row, and nowhere else in area.
-int Check(const QImage& image, const QRect& area, const std::vector<QRect>& boxes, QTextStream& out) {
+// Goes on after a failure, so that one run tells everything that is wrong.
+int Check(const QImage& image, const QRect& area, const std::vector<PageBox>& boxes, QTextStream& out) {
   int status = 0;
   const auto fail = [&](const QString& what) {
     out << what << '\n';
     status = 1;
   };
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    if (InkIn(image, boxes[k]).isEmpty()) fail(QStringLiteral("no ink in box %1 %2").arg(k).arg(Text(boxes[k])));
+  for (const PageBox& box : boxes) {
+    if (InkIn(image, box.rect).isEmpty()) fail(QStringLiteral("no ink in %1 %2").arg(box.name, Text(box.rect)));
   }
-  const QRect& heading = boxes[1];
+  const QRect& heading = boxes[1].rect;
   const QRect headingInk = InkIn(image, heading);
-  if (std::abs(headingInk.center().x() - heading.center().x()) > 3 ||
-      std::abs(headingInk.center().y() - heading.center().y()) > std::max(3, heading.height() / 4)) {
+  if (!headingInk.isEmpty() &&  // a heading without ink is told above
+      (std::abs(headingInk.center().x() - heading.center().x()) > 3 ||
+       std::abs(headingInk.center().y() - heading.center().y()) > std::max(3, heading.height() / 4))) {
     fail(QStringLiteral("the heading's ink %1 is not centred in %2").arg(Text(headingInk), Text(heading)));
   }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (!IsInk(image.pixel(x, y))) continue;
-      if (std::none_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); })) {
-        fail(QStringLiteral("ink outside every box at %1,%2").arg(x).arg(y));
-        return status;
-      }
-    }
+  for (const QRect& stray : StrayInk(image, area, boxes)) {
+    fail(QStringLiteral("ink outside every box in %1, nearest to %2").arg(Text(stray), NearestBox(stray, boxes).name));
   }
   if (status == 0) out << "ok\n";
   return status;
